The glow spill around the plot can show an outdated picture. If the plot moves while the overlay's own bounds stay the same, the old glow is drawn beside the trace. A refresh that arrives while the overlay is hidden is forgotten, so the old glow comes back when the overlay is shown. Detaching or deleting the plot leaves its glow on screen, and a newly attached plot can inherit that glow. A refresh also skips the rounded corners and partly covered edge pixels, although spill is painted there. The spill should match the attached plot in these cases, with refresh throttling unchanged.

The overlay keeps a rendered image and reuses it until needsRender or refreshRequested is set. That is sound only if one of the two flags is set whenever the image stops matching the plot. The comment above the flag check in paint names a resize, a move, a new image and an accepted refresh as the triggers. The resize and move in that list are the overlay's own, and this is where the problem starts, because the image also depends on where the plot sits relative to the overlay.

The clearest case is componentMovedOrResized, which only calls updateBounds. If that call ends in different bounds, the overlay itself is moved or resized and needsRender is set. If the bounds come out the same, JUCE sends no resize or move to the overlay, and the cached image survives. As far as I know, updateBounds grows the frame by the style's margins and cuts the result at the parent's edges, so a plot that nearly fills its parent gets into this situation easily.

Take a parent 300 pixels wide, a frame from x 10 to 290 and a side margin of 20. The overlay then spans 0 to 300. If the plot moves 5 pixels to the right, the frame spans 15 to 295, and the overlay is still cut to 0 to 300. Under the present lines nothing asks for a render, so the glow stays 5 pixels to the left of the trace until a later refresh is accepted. With the new lines the listener sets needsRender and calls repaint, and the next paint that draws the spill renders it with the new origin.

I considered putting that invalidation into updateBounds instead, but the content callback runs updateBounds as well, on every style or data change. Setting needsRender there would make each data change force a render and would get around the throttle in refresh. The component listener is the right place, because it fires only when the plot's geometry really changes. The repaint call matters as much as the flag, since unchanged bounds mean that JUCE does not invalidate the overlay by itself.

The second case is a refresh while the overlay is hidden or has no area. The present early return drops the request without a trace. When the overlay is shown again, paint finds a valid image of the right size and no flag set, so it draws whatever was rendered before the overlay was hidden. The new lines set needsRender before returning. They do not touch lastRefreshMs, because no refresh has been accepted, and the throttle therefore behaves as before for the next visible call.

For the same reason, componentVisibilityChanged now sets needsRender next to its existing repaint. A hidden plot probably issues no repaints of its own, so I do not want to rely on a refresh having arrived in the meantime. The cost is one render each time the plot is shown or hidden, and a paint that returns early because the plot is hidden leaves the flag set for later.

The third case is losing the plot. detachVisualizer clears the callbacks and the pointer, but it neither invalidates the overlay nor lets go of the image. The glow of a plot that is no longer attached can therefore stay on screen until something else repaints that area. componentBeingDeleted has the same gap. The editor detaches the overlay and later attaches a plot again, so an image that survives the detach could be drawn around a different trace if the size happens to match.

In both places I release the image and call repaint. I prefer this to setting needsRender there, because the image has no further use once the plot is gone, and paint already treats an invalid image as a reason to create a new one and force a render. A plot attached afterwards therefore cannot pick up old pixels. The destructor also goes through detachVisualizer, and an extra repaint request at that point is harmless, because it only marks an area as dirty.

The last case is about which pixels a refresh repaints. refresh takes the smallest integer container of the frame and repaints four bands around it. Its comment justifies this by saying that paint clips the frame's interior away, but paint clips away the rounded frame, which is smaller than that box. The early return in paint does take the corner radius into account, so the two functions disagree about where spill can appear.

Take an overlay of 348 by 248 with a frame at 24, 24 that is 300 by 200, and a corner radius of 10. The four bands leave out everything from 24 to 324 across and from 24 to 224 down. The centre of pixel (25, 25) lies about 12 pixels from the corner's centre at (34, 34), which is outside the radius of 10, so spill is painted there but refresh does not invalidate it. A fractional edge has a similar effect: with a left edge at 100.5 the container starts at 100, and column 100 is skipped although half of it lies outside the frame.

In normal running the plot's own repaint probably covers these pixels, but refresh is public and the benches call it directly, so it should be correct by itself. I therefore define the exposed area once and use it in both functions. It starts from the whole overlay and subtracts two rectangles, the frame narrowed by the radius and the frame shortened by the radius, each rounded inwards to whole pixels. Together they form a cross that lies entirely inside the rounded frame. In the example this leaves the margins plus four corner squares of 10 by 10, and for the fractional edge the subtraction starts at column 101.

A plain inset by the radius on all sides, as paint uses today, would also be safe for refresh. However, it would invalidate a strip as wide as the radius along every side of the frame, where nothing is ever drawn. The cross avoids that. It also lets paint return early for a clip that lies in such a strip, for example x 100 to 200 and y 24 to 30 in the same example. The present test lets that clip through to the even-odd clip, which then removes all of it, so the pixels come out the same.

The fallback branch in refresh is no longer needed. If the frame misses the overlay or has no area, nothing is subtracted and the whole overlay is repainted, as the present else branch does. Without a plot, getFrameInLocalCoords gives an empty rectangle, and I use a radius of 0 because there is no style to ask. A radius larger than half the frame reduces one of the rectangles to nothing, which errs towards repainting more.

A test should move a plot inside a parent that cuts the overlay on both sides, check that the overlay's bounds stay the same, and compare the painted spill with that of a freshly created overlay. A second test should change the trace while the overlay is hidden, call refresh, show the overlay and make the same comparison. A third should replace one plot with another of equal size and check that no pixels of the first trace's glow remain. The comments that list the render triggers have to name the new ones too, because otherwise they would describe the old contract.

@@ -3,8 +3,10 @@
  * component that lets clicks through. setVisualizer hooks a component listener and two callbacks:
  * onContentChanged recomputes the bounds and onRepainted requests a throttled refresh. paint
  * renders at quarter resolution (stroke, stack blur, gain, edge fade) and draws the result
- * stretched, clipped to exclude the rounded frame. needsRender, set by resize, move or a new
- * image, and refreshRequested decide when renderSpill runs again.
+ * stretched, clipped to exclude the rounded frame. needsRender and refreshRequested decide when
+ * renderSpill runs again. needsRender is set when the overlay or the plot moves or changes size,
+ * when the plot is shown or hidden, for a new image, and by a refresh that arrives while the
+ * overlay is hidden or empty. Letting go of the plot drops the image.
  */
 #include "ui_core/plot/GlowSpillOverlay.h"
 
@@ -111,6 +113,36 @@
     }
 }
 
+namespace
+{
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> area)
+{
+    // The edges are rounded inwards, so a partly covered pixel does not count. An area at
+    // x 100.5..150.5 gives 101..150.
+    const auto left = static_cast<int> (std::ceil (area.getX()));
+    const auto top = static_cast<int> (std::ceil (area.getY()));
+    const auto right = static_cast<int> (std::floor (area.getRight()));
+    const auto bottom = static_cast<int> (std::floor (area.getBottom()));
+
+    if (right <= left || bottom <= top)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+juce::RectangleList<int> exposedSpillArea (juce::Rectangle<int> overlay, juce::Rectangle<float> frame,
+                                           float cornerRadius)
+{
+    // The pixels where the spill can show are the overlay minus a cross that lies wholly inside
+    // the rounded frame. The cross is the frame narrowed by the radius plus the frame shortened by
+    // the radius. With radius 10, a 10 x 10 square stays exposed in each corner of the frame.
+    juce::RectangleList<int> exposed (overlay);
+    exposed.subtract (wholePixelsInside (frame.reduced (cornerRadius, 0.0f)));
+    exposed.subtract (wholePixelsInside (frame.reduced (0.0f, cornerRadius)));
+    return exposed;
+}
+} // namespace
+
 //==============================================================================
 GlowSpillOverlay::GlowSpillOverlay()
 {
@@ -157,6 +189,11 @@
     visualizer->onContentChanged = nullptr;
     visualizer->onRepainted = nullptr;
     visualizer = nullptr;
+
+    // The image shows the old plot's trace. Without it, the next plot always gets a new render,
+    // and the repaint takes the old spill off the screen.
+    image = {};
+    repaint();
 }
 
 void GlowSpillOverlay::updateBounds()
@@ -186,7 +223,12 @@
 void GlowSpillOverlay::refresh()
 {
     if (!isVisible() || getWidth() <= 0 || getHeight() <= 0)
-        return;
+    {
+        // There is nothing to repaint now, but the image may no longer match the plot, so the
+        // first paint after the overlay is shown again has to render.
+        needsRender = true;
+        return;
+    }
 
     // The refresh is throttled. With a 16 ms interval, calls at 0, 10 and 20 ms pass at 0 and 20
     // only.
@@ -197,25 +239,13 @@
     lastRefreshMs = now;
     refreshRequested = true;
 
-    const auto frame = getFrameInLocalCoords().getSmallestIntegerContainer();
-    const auto fl = juce::jmax (frame.getX(), 0);
-    const auto ft = juce::jmax (frame.getY(), 0);
-    const auto fr = juce::jmin (frame.getRight(), getWidth());
-    const auto fb = juce::jmin (frame.getBottom(), getHeight());
-
-    // Only the four bands around the frame are repainted, because paint clips the frame's interior
-    // away. When the frame misses the overlay, everything is repainted.
-    if (fr - fl > 0 && fb - ft > 0)
-    {
-        repaint (0, 0, getWidth(), ft);
-        repaint (0, fb, getWidth(), getHeight() - fb);
-        repaint (0, ft, fl, fb - ft);
-        repaint (fr, ft, getWidth() - fr, fb - ft);
-    }
-    else
-    {
-        repaint();
-    }
+    // Only the area where paint can show the spill is repainted: the margins around the frame, its
+    // rounded corners and its partly covered edge pixels. When the frame is empty or misses the
+    // overlay, that is the whole overlay.
+    const auto cornerRadius = visualizer != nullptr ? visualizer->getStyle().cornerRadius : 0.0f;
+
+    for (const auto& area : exposedSpillArea (getLocalBounds(), getFrameInLocalCoords(), cornerRadius))
+        repaint (area);
 }
 
 juce::Rectangle<float> GlowSpillOverlay::getFrameInLocalCoords() const
@@ -242,11 +272,18 @@
 
 void GlowSpillOverlay::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // The plot's place within the overlay has changed even when the overlay, cut at its parent's
+    // edges, keeps its bounds. In that case neither moved nor resized runs, so the render and the
+    // repaint are requested here.
+    needsRender = true;
     updateBounds();
+    repaint();
 }
 
 void GlowSpillOverlay::componentVisibilityChanged (juce::Component&)
 {
+    // The trace may have changed while the plot was hidden.
+    needsRender = true;
     repaint();
 }
 
@@ -255,9 +292,13 @@
     if (&c != visualizer)
         return;
 
-    // Only the pointer and the listener registration are dropped; the callbacks are not touched.
+    // The callbacks are not touched, because they go away with the plot.
     visualizer->removeComponentListener (this);
     visualizer = nullptr;
+
+    // As in detachVisualizer, the old plot's spill must neither stay on screen nor be reused.
+    image = {};
+    repaint();
 }
 
 void GlowSpillOverlay::paint (juce::Graphics& g)
@@ -279,20 +320,10 @@
     const auto frame = getFrameInLocalCoords();
     const auto hasFrame = frame.getWidth() > 0.0f && frame.getHeight() > 0.0f;
 
-    // Nothing is drawn when the repaint clip lies wholly inside the frame shrunk by the corner
-    // radius, because the even-odd clip below removes all of that area.
-    if (hasFrame)
-    {
-        const auto r = st.cornerRadius;
-        const juce::Rectangle<float> inner (frame.getX() + r, frame.getY() + r,
-                                            juce::jmax (frame.getWidth() - 2.0f * r, 0.0f),
-                                            juce::jmax (frame.getHeight() - 2.0f * r, 0.0f));
-        const auto clip = g.getClipBounds().toFloat();
-
-        if (clip.getX() >= inner.getX() && clip.getY() >= inner.getY() && clip.getRight() <= inner.getRight() &&
-            clip.getBottom() <= inner.getBottom())
-            return;
-    }
+    // Nothing is drawn when the repaint clip misses the exposed area, because the even-odd clip
+    // below removes everything else. refresh repaints the same area.
+    if (!exposedSpillArea (getLocalBounds(), frame, st.cornerRadius).intersectsRectangle (g.getClipBounds()))
+        return;
 
     juce::Graphics::ScopedSaveState saveState (g);
 
@@ -315,8 +346,10 @@
 
     const auto origin = getLocalPoint (visualizer, juce::Point<float>());
 
-    // The image is re-rendered only after a resize, move, new image or accepted refresh. Other
-    // paints reuse it.
+    // The image is re-rendered only when one of the flags is set: after the overlay or the plot
+    // moved or changed size, after the plot was shown or hidden, for a new image, or after a
+    // refresh that was accepted or came while the overlay was hidden or empty. Other paints reuse
+    // it.
     if (needsRender || refreshRequested)
     {
         renderSpill (st, path, origin);
